Drive paths ignore letter case, but copying or moving into a folder does not. If C:\dst holds readme.txt and README.TXT arrives, a case-sensitive host ends up with both files, and a drive path can name only one. The same happens at each level of a copied folder.

An arriving item should replace the file, or merge into the folder, that already has its name in any letter case, and the stored name should stay. Source items that differ only in case must not overwrite each other. A file whose name belongs to a folder there should fail.

The cause is in how Destinations names its targets. When intoFolder is true, it joins host with item.filename(), which is the name exactly as the source stores it. It never checks what the target folder already holds. On a host file system that distinguishes case, a name that differs in one letter is simply a new name, so the copy creates a second entry and reports success.

The drive layer promises the opposite. Drives::Resolve matches each existing component without regard to case, so to the program README.TXT and readme.txt are the same file. Once both exist on the host, a drive path can reach only one of them, and probably not always the one that was just written. The program may then read the old content after a copy that answered true, which is worse than a copy that fails.

Folders have the same problem one level further down. CopyOne passes a whole folder to fs::copy with recursive and overwrite_existing, and fs::copy builds every nested target from the source's own spelling. Correcting only the names in Destinations would therefore fix the top level and leave the duplicates inside each merged folder. The recursion has to apply the name rule itself, so fs::copy cannot stay for folders.

Take a file first. The host folder dst holds readme.txt, and the program copies C:\src\README.TXT to C:\dst. Today the target is dst/README.TXT, and dst ends with two files. With the new rule the target is dst/readme.txt, its content is overwritten, and dst still holds one file under the name it had before.

Now take a folder. The source is src/Save with GAME1.SAV in it, and dst already has save/game1.sav. Today the copy makes dst/Save beside dst/save and puts GAME1.SAV there. Under the new rule Save maps to dst/save, and inside it GAME1.SAV maps to game1.sav, so the saved game is replaced where the program will look for it.

I put the rule in one helper, TargetsIn, which takes a host folder and a list of items and returns one target per item. Destinations uses it for the top level, and a new CopyFolder uses it for each nested level. I considered calling drives.Resolve for every name instead. That would mean passing the drives and a drive-letter string through the whole recursion, and turning host names back into drive paths when a host name may itself contain a backslash. Working on host paths fits the surrounding functions better.

For the comparison I use MatchesWildcard, which Drives.h already declares and which treats letters in any case as equal. That avoids a second case-folding routine in this file. Its one hazard is that the first argument is a pattern, and a host file may really have '*' or '?' in its name. Such a name would match unrelated entries, so an item with either character skips the comparison and keeps its own spelling. An existing entry with those characters is harmless, because it is passed as the plain name.

An exact match must win over a match in another case. If dst already holds both a.txt and A.TXT, copying a.txt has to write to a.txt, as it does today. TargetsIn therefore checks the set of present names first and looks for another spelling only when the exact one is absent.

The case that worries me most is a source folder that holds both a.txt and A.TXT. If both were mapped to an existing a.txt, the second would overwrite the first, and in a move one of the two files would be lost for good. Each existing name can therefore be claimed only once, and names that an item matches exactly are claimed before any other search. With a.txt in the target, the source a.txt takes it and A.TXT keeps its own name, so both contents survive. The targets are also computed before anything is copied, so two such items going into an empty folder do not find each other there.

CopyFolder should otherwise behave as the fs::copy call does. It makes the target with the two-path form of create_directory, so a new folder takes its attributes from the source folder. It follows links through is_directory, and it returns false at the first failure. I considered going on to the next entry after a failure, but a folder with links back to itself could then branch at every level until the host refuses the path. Stopping keeps that case bounded in the way it is now.

One result does change on purpose. For a nested file whose target is an existing folder, fs::copy puts the file inside that folder. With matching in any case this would happen more often, and it would hide the file at a path nobody asked for. CopyFolder calls copy_file directly, which refuses a folder as its target, so the copy answers false. A top-level file already goes through copy_file, but until now it could land beside a folder spelled in another case; it now fails there as well. A folder that meets a file of its name also fails, because create_directory reports an error.

ShellMove needs no new logic, because it takes its targets from Destinations. When the matched target is a file, rename replaces it. When it is a folder with something in it, rename fails on a POSIX host, and the existing fallback runs CopyOne, which now merges by name, before removing the original. The comment there mentions only different host file systems, so I want it to cover this case too. If a file meets a folder, both rename and CopyOne fail, and the original stays where it is.

The branch where the target is not a folder stays simple. There, host comes from resolving the target path, so an existing name has already been matched, and each item gets host as before. If the target folder cannot be listed, TargetsIn has no names to compare and falls back to the source spelling; the copy then succeeds or fails as it would today. A source folder that cannot be listed makes CopyFolder return false.

Tests should cover a file copied over another spelling, checking that one entry remains, that it has the stored name and that it has the new content. A second test should merge a folder two levels deep, by copy and by move, and check that the moved original is gone. A third should put a.txt and A.TXT in the source and a.txt in the target, and check that both contents survive; it needs a host that distinguishes case. A last one should place a folder where a file wants to go and expect false. The callers in qfDiskFiles.cpp pass the same arguments and need no change.

@@ -2,11 +2,17 @@
  * Turns drive-letter source patterns into host paths and copies, moves or deletes them with
  * std::filesystem. Expand lists the matches, Destinations works out one target for each, and the
  * item loops then take both lists by the same index. Once a loop has begun, an item that fails
- * does not stop the others.
+ * does not stop the others; within one folder the first failure ends the copy of that folder.
+ *
+ * Drive paths know no letter case, but the host may. TargetsIn therefore sends an item to the
+ * entry that already has its name in any case, at the top level and in each nested folder.
  */
 #include "host/ShellFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/Drives.h"
@@ -46,8 +52,57 @@
     return !items.empty();
 }
 
+// The paths a host folder holds; false when it cannot be read to the end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& items)
+{
+    items.clear();
+    std::error_code        ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        items.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// One target in the folder for each item: the entry that has the item's name
+// in any letter case, else the item's own name.
+std::vector<fs::path> TargetsIn(const fs::path& folder, const std::vector<fs::path>& items)
+{
+    // A folder that cannot be listed offers no names, and the items keep their own.
+    std::vector<fs::path> entries;
+    ListFolder(folder, entries);
+    std::set<std::string> present;
+    for (const auto& entry : entries)
+        present.insert(entry.filename().string());
+
+    // Each entry serves one item at most, and an item of exactly its name comes first. Otherwise
+    // a.txt and A.TXT from one source folder could overwrite each other.
+    std::set<std::string> unclaimed = present;
+    for (const auto& item : items)
+        unclaimed.erase(item.filename().string());
+
+    std::vector<fs::path> targets;
+    for (const auto& item : items) {
+        const std::string name = item.filename().string();
+        auto              match = unclaimed.end();
+        // A host name may hold '*' or '?', which must not act as a pattern here.
+        if (present.count(name) == 0 && name.find_first_of("*?") == std::string::npos)
+            match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                 [&name](const std::string& other) { return MatchesWildcard(name, other); });
+        if (match == unclaimed.end()) {
+            targets.push_back(folder / name);
+        } else {
+            targets.push_back(folder / *match);
+            unclaimed.erase(match);
+        }
+    }
+    return targets;
+}
+
 // Where each item goes: into the target folder when it is one (made when
-// several items or a pattern are copied), else to the target name.
+// several items or a pattern are copied), else to the target name. Names
+// already in the target folder are matched in any letter case.
 bool Destinations(const Drives& drives, std::string_view target, const std::vector<fs::path>& items, bool wildcard,
                   std::vector<fs::path>& out)
 {
@@ -67,9 +122,11 @@
     } else {
         fs::create_directories(host.parent_path(), ec);
     }
-    out.clear();
-    for (const auto& item : items)
-        out.push_back(intoFolder ? host / item.filename() : host);
+    // Resolve has matched the target's own name already; only names inside it are still open.
+    if (intoFolder)
+        out = TargetsIn(host, items);
+    else
+        out.assign(items.size(), host);
     return true;
 }
 
@@ -81,6 +138,30 @@
     // /a/b/c gives "c" (inside), /a/b itself gives "." (inside) and /a/x gives "../x" (outside).
     const fs::path  relative = fs::weakly_canonical(inner, ec).lexically_relative(fs::weakly_canonical(outer, ec));
     return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// Copies all that one folder holds into another, which is made when missing.
+// Stops at the first failure.
+bool CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // A new folder takes its attributes from the one copied; a plain file in its place is an error.
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return false;
+    std::vector<fs::path> items;
+    if (!ListFolder(from, items))
+        return false;
+    const std::vector<fs::path> targets = TargetsIn(to, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (fs::is_directory(items[i], ec)) {
+            if (!CopyFolder(items[i], targets[i]))
+                return false;
+        } else if (!fs::copy_file(items[i], targets[i], fs::copy_options::overwrite_existing, ec) || ec) {
+            return false;  // also when a folder has the file's name
+        }
+    }
+    return true;
 }
 
 bool CopyOne(const fs::path& from, const fs::path& to)
@@ -91,10 +172,8 @@
         return true;
     if (fs::is_directory(from, ec) && Within(to, from))
         return false;  // a folder copied into itself would never end
-    if (fs::is_directory(from, ec)) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        return !ec;
-    }
+    if (fs::is_directory(from, ec))
+        return CopyFolder(from, to);
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
@@ -130,7 +209,8 @@
         }
         fs::rename(items[i], destinations[i], ec);
         if (ec) {
-            // Across host file systems: copy, then remove the original.
+            // Across host file systems, or onto a folder that already holds something: copy
+            // (which merges the folders), then remove the original.
             if (CopyOne(items[i], destinations[i]))
                 fs::remove_all(items[i], ec);
             else
